The cutting modules take a driver identifier for each run and hand it back with every activity request, day-code request, reported code and end notice. The test helpers always run with identifier 0 and ignore what the callbacks carry, so a module that mixed up drivers would still pass. Let a test choose the identifier of a run and see which identifier came with the requests, the codes and the end. Cover the common and the Swiss cutting, two runs on one module, an empty sequence, and the day-code requests. Existing checks stay as they are.

The identifier is the first argument of `CalculDecoupage`, and the two helpers that start a run, `Decoupe` and `DecoupeSuisse`, both pass the literal 0. On the way back, `Coupe` installs an `OnDecoupage` lambda whose first parameter is unnamed and an `OnEndModuleCalcul` lambda that only increments `Fins`. The identifier therefore enters as a constant and is dropped when it returns.

That leaves a real part of the contract unobserved. The identifier is what tells the receiver whose activities to prepare and whose codes it is being given. Production handlers probably use it to pick the right driver, so a wrong value there would attach one driver's cuts to another. The present helpers cannot notice such a fault, because they neither vary the value nor look at it.

Zero is also the worst constant for this purpose. A zero-initialised variable, or a forgotten argument replaced by a default, gives the same value as a correct run. Recording the identifier without also letting a test choose it would prove very little, so I need both halves: a selectable identifier on the way in and a record of it on the way out.

For the way in, I give `Coupe` an `Identifiant` member that defaults to 0 and a chaining setter `Pour`, in the same style as `Avec`, which also returns the object. The two helpers then pass `c.Identifiant` instead of 0. I considered an extra parameter on `Decoupe`, but it already has `debut` and `genre` with defaults, so another integer would be easy to confuse with `genre`. With the member, calls that do not mention an identifier still run with 0.

For the codes, I keep `Resultat` exactly as it is, because the helpers return it, and I add `ParIdentifiant`, a map from identifier to codes. Each reported code goes into both. The resize-and-store step is now needed twice, so I move it into a small static function, `Range`. A map says more than a list of identifiers would: if only one of three codes carried the wrong number, the comparison would show which index went astray and under which identifier.

For the end, `Fins` keeps counting and `FinsPour` lists the identifiers in the order in which the ends arrive. A vector suits this better than a set, since two ends for the same driver should stay visible as two entries.

The requests need a different treatment. `Activites.Wire(module)` assigns `OnNeedInfoActivite` and `OnNeedActivite`, and its answers serve one sequence whatever identifier is asked. I do not want to change that shared builder for the sake of this file, so after wiring I wrap both callbacks. Each wrapper inserts the identifier into `Demandes` and then calls the handler that was there before, which it holds as a copied `std::function`. The answers therefore remain those of the builder. A set is enough here, because there is one request per activity and I only care about which identifiers occur.

Take the sequence of a 50 h rest, 9 h of driving and an 11 h rest, and suppose a module fires its end with 0 whatever it was given. Under the present lines the run is started with 0, `Fins` becomes 1, and nothing is wrong as far as the helpers can tell. Under the new lines, a run prepared with `Pour(7)` leaves `FinsPour` holding 0, while the test expects 7, so the check fails. With a correct module, `ParIdentifiant` holds the single entry 7 with H1, X, J1, and `Demandes` holds only 7.

One run cannot show that an identifier is taken afresh each time, so the test runs the same module again with 8. Modules may be run more than once, and an identifier remembered from the first run would be a plausible mistake. Before the second run I clear `Demandes`; otherwise a stale 7 in the second run's requests would be hidden by the 7 from the first. After it, the map must hold the same codes under 7 and 8, and the ends must read 7 then 8. The Swiss module has its own `CalculDecoupage` and its own reporting, so it gets the same pair of runs.

The empty sequence is a useful edge case because no code is reported, and the end is the only thing that can carry the identifier back. I run that test with 31 and keep its two existing checks. I then expect no entry in `ParIdentifiant`, a request for 31 and an end for 31. The request must occur, since the module learns the number of activities only through `OnNeedInfoActivite`.

Day codes come through a separate pair of callbacks that the test assigns itself, both with an unnamed identifier today. I let those two lambdas insert into `avec.Demandes` as well and run the case with 12. Their answers do not change: two codes on the chosen day, 3 h for the first and no duration for the second. The expected cuts H1, X, J1, X, J1 therefore stay too. Expecting the set to hold only 12 covers all four request callbacks at once.

The change needs `<set>` among the includes. The wrappers capture `this`, as the existing lambdas do, so the warning against copying or moving a `Coupe` still holds. I leave the order in which codes arrive unchecked, because the identifier is the subject here and the index already places each code.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -68,12 +69,37 @@
             d.ActiviteFerryTrain = a.FerryTrain;
         }
         Activites.Wire(module);
-        module.OnDecoupage = [this](int, int index, const std::string& code) {
-            if (index >= static_cast<int>(Resultat.size())) Resultat.resize(index + 1);
-            Resultat[index] = code;
+        // The wired answers are the same for every identifier: note the one asked, then pass the
+        // request on to them.
+        module.OnNeedInfoActivite = [this, suite = module.OnNeedInfoActivite](
+                                        int identifiant, TDateTime dhDebut, TDateTime dhFin,
+                                        int& count, const TFiltreRecherche& filtre) {
+            Demandes.insert(identifiant);
+            suite(identifiant, dhDebut, dhFin, count, filtre);
+        };
+        module.OnNeedActivite = [this, suite = module.OnNeedActivite](
+                                    int identifiant, int index, TDonneesActivite& activite) {
+            Demandes.insert(identifiant);
+            suite(identifiant, index, activite);
+        };
+        module.OnDecoupage = [this](int identifiant, int index, const std::string& code) {
+            Range(Resultat, index, code);
+            Range(ParIdentifiant[identifiant], index, code);
             ++Rapports;
         };
-        module.OnEndModuleCalcul = [this](int) { ++Fins; };
+        module.OnEndModuleCalcul = [this](int identifiant) {
+            FinsPour.push_back(identifiant);
+            ++Fins;
+        };
+    }
+    static void Range(Codes& codes, int index, const std::string& code) {
+        if (index >= static_cast<int>(codes.size())) codes.resize(index + 1);
+        codes[index] = code;
+    }
+    // Chooses the driver identifier that the `Decoupe` helpers give to the next runs.
+    Coupe& Pour(int identifiant) {
+        Identifiant = identifiant;
+        return *this;
     }
     // Call it before the run, because the module asks for its parameters when it starts. Returning
     // the object lets answers be chained.
@@ -91,10 +117,16 @@
     Codes Resultat;
     int Rapports = 0;
     int Fins = 0;
+    int Identifiant = 0;
+    // What the callbacks carried: the identifiers of the requests, the codes under the identifier
+    // they came with, and the identifier of each end in order.
+    std::set<int> Demandes;
+    std::map<int, Codes> ParIdentifiant;
+    std::vector<int> FinsPour;
 };
 
 Codes Decoupe(Coupe<TZemModuleDecoupage>& c, TDateTime debut = Debut(), int genre = 0) {
-    c.module.CalculDecoupage(0, true, debut, debut + 60, genre);
+    c.module.CalculDecoupage(c.Identifiant, true, debut, debut + 60, genre);
     return c.Resultat;
 }
 Codes Decoupe(const std::vector<Act>& acts) {
@@ -102,7 +134,7 @@
     return Decoupe(c);
 }
 Codes DecoupeSuisse(Coupe<TZemModuleDecoupageSuisse>& c) {
-    c.module.CalculDecoupage(0, true, Debut(), Debut() + 60);
+    c.module.CalculDecoupage(c.Identifiant, true, Debut(), Debut() + 60);
     return c.Resultat;
 }
 
@@ -305,9 +337,28 @@
 
 TEST(DecoupageTest, NoActivityGivesOnlyTheEnd) {
     Coupe<TZemModuleDecoupage> c({});
-    Decoupe(c);
+    Decoupe(c.Pour(31));
     EXPECT_EQ(c.Rapports, 0);
     EXPECT_EQ(c.Fins, 1);
+    // Without codes, the end alone brings the identifier back.
+    EXPECT_TRUE(c.ParIdentifiant.empty());
+    EXPECT_EQ(c.Demandes, std::set<int>{31});
+    EXPECT_EQ(c.FinsPour, std::vector<int>{31});
+}
+
+TEST(DecoupageTest, EachRunCarriesItsOwnIdentifier) {
+    Coupe<TZemModuleDecoupage> c({R(Hours(50)), D(Hours(9)), R(Hours(11))});
+    const Codes attendus{"H1", "X", "J1"};
+    EXPECT_EQ(Decoupe(c.Pour(7)), attendus);
+    EXPECT_EQ(c.Demandes, std::set<int>{7});
+    EXPECT_EQ(c.ParIdentifiant, (std::map<int, Codes>{{7, attendus}}));
+    EXPECT_EQ(c.FinsPour, std::vector<int>{7});
+    // Cleared so that a request still made for 7 in the second run would show.
+    c.Demandes.clear();
+    EXPECT_EQ(Decoupe(c.Pour(8)), attendus);
+    EXPECT_EQ(c.Demandes, std::set<int>{8});
+    EXPECT_EQ(c.ParIdentifiant, (std::map<int, Codes>{{7, attendus}, {8, attendus}}));
+    EXPECT_EQ(c.FinsPour, (std::vector<int>{7, 8}));
 }
 
 TEST(DecoupageTest, MissingActivityCallbacksStopSilently) {
@@ -414,14 +465,19 @@
     Coupe<TZemModuleDecoupage> avec(acts);
     const TDateTime jourCode = EncodeDate(2024, 3, 5);
     // Gives the number of codes for a day: two on 5 March, the second of which has no duration.
-    avec.module.OnNeedInfoCodeJournee = [&](int, TDateTime jour, int& count) {
+    avec.module.OnNeedInfoCodeJournee = [&](int identifiant, TDateTime jour, int& count) {
+        avec.Demandes.insert(identifiant);
         count = SameDateTime(jour, jourCode) ? 2 : 0;
     };
-    avec.module.OnNeedCodeJournee = [](int, int index, TDateTime&, TDateTime& duree) {
+    avec.module.OnNeedCodeJournee = [&](int identifiant, int index, TDateTime&,
+                                        TDateTime& duree) {
+        avec.Demandes.insert(identifiant);
         duree = index == 0 ? Hours(3) : 0;
     };
     // The split rest no longer anchors the week: the first activity does.
-    EXPECT_EQ(Decoupe(avec, debut), (Codes{"H1", "X", "J1", "X", "J1"}));
+    EXPECT_EQ(Decoupe(avec.Pour(12), debut), (Codes{"H1", "X", "J1", "X", "J1"}));
+    // The day codes are asked for the same driver as the activities.
+    EXPECT_EQ(avec.Demandes, std::set<int>{12});
     // The split rest is still reported as one activity, which keeps 5 reports for 5 activities.
     EXPECT_EQ(avec.Rapports, 5);
 }
@@ -519,6 +575,18 @@
     // The other cutting takes an unknown state as crew and ends the period at 30 h.
     const Codes ue = Decoupe(acts);
     EXPECT_EQ(ue[repos2h], "J1");
+}
+
+TEST(DecoupageSuisseTest, EachRunCarriesItsOwnIdentifier) {
+    Coupe<TZemModuleDecoupageSuisse> c({R(Hours(50)), D(Hours(9)), R(Hours(11))});
+    const Codes attendus{"H1", "X", "J1"};
+    EXPECT_EQ(DecoupeSuisse(c.Pour(7)), attendus);
+    EXPECT_EQ(c.Demandes, std::set<int>{7});
+    c.Demandes.clear();
+    EXPECT_EQ(DecoupeSuisse(c.Pour(8)), attendus);
+    EXPECT_EQ(c.Demandes, std::set<int>{8});
+    EXPECT_EQ(c.ParIdentifiant, (std::map<int, Codes>{{7, attendus}, {8, attendus}}));
+    EXPECT_EQ(c.FinsPour, (std::vector<int>{7, 8}));
 }
 
 TEST(DecoupageSuisseTest, AWeekCutWithoutDayCutIsReportedX) {
